The seed writer for the fuzz targets can fail without saying so. When a region, route, plane or import file cannot be opened or fully written, the program carries on and can still exit with 0, so the fuzz targets may start from missing or truncated seeds. When a folder cannot be created, the program aborts on an uncaught exception. A failed settings save exits with 1 but names no file itself. Wanted: any such failure stops the run, prints a message on stderr saying what failed, and exits with 1. The usage error keeps exit status 2.

The weak point is `put`. It creates the parent folders, constructs a `std::ofstream`, calls `write` and returns. An `std::ofstream` does not throw by default. A failed open only sets a state bit, and the following `write` then does nothing. Nobody reads that state, and `put` returns `void`, so `main` has no way to learn that a seed is missing.

Two other failures behave differently again. `fs::create_directories` is called in its throwing form, and `main` has no handler, so a folder that cannot be created ends in `std::terminate`. A failed `OnSaveDocument` returns 1 from `main`. `CInitDoc` shows its own save-error message through the document's prompt, but this tool prints nothing of its own about which path it was saving. So there are three kinds of failure with three different outcomes, and the one most likely to go unnoticed is the silent one.

Take a run with `out` as the argument, where `out/route` exists but is not writable and is empty. Today the region files are written, every route file fails to open, the other folders are filled, and the exit status is 0 if the settings save succeeds. With the change, the run stops at the first route file with "cannot open out/route/version1.way for writing" after the program name, and the status is 1. Now take an argument that names an existing regular file. Today `create_directories` throws and the process aborts. With the change, the text of that `filesystem_error` is printed and the status is again 1.

Checking the open is not enough. The seeds are small: `format1.pln` is a 20-byte header plus one 98-byte record, 118 bytes in total. That fits in the stream's buffer, so on a full disk `write` probably succeeds and the error appears only when the buffer is flushed. At present the flush happens in the destructor, which discards the error. I therefore close the stream explicitly and test its state afterwards. `close` sets `failbit` when flushing or closing fails, and it leaves bits set by an earlier `write` failure in place, so one test after it covers both. The message gives the expected byte count and the path.

For reporting, I let `put` throw `std::runtime_error`. Returning `bool` would also work, but then each call to `put` would need its own check, and a seed added later could easily forget it. Exceptions also match what `create_directories` already does, so a single handler covers both sources. Setting `out.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` does not contain the file name, and the file name is what someone needs in order to fix the problem.

The handler needs a place to sit. Wrapping the whole body of `main` in a `try` would indent every line that builds a seed. Instead, the body becomes `writeSeeds`, which takes `dir` as a parameter, and a short `main` handles the argument count, the `try` and the exit status. The settings save throws as well, with the path it tried to save, so it takes the same route to status 1 as the others. The comment on exit statuses moves along with `main` and is widened, and the head of the file states the statuses too, because a script that calls the tool depends on them.

One visible difference is that a failure to open or write a seed now ends the run, whereas today the remaining seeds are still attempted. I prefer stopping, because an incomplete set should not be used anyway and the first message usually points at the cause. Files written before the failure stay where they are, and a rerun rewrites them. On a successful run the paths and the bytes passed to `write` are the same as before, and nothing is printed by the new code.

A check of this should run the tool once into a fresh directory and expect status 0, then once with a regular file as the argument and expect status 1 with a message on stderr. A run without arguments should still give the usage line and status 2. A case where a directory already sits at the path of a seed file, for example `route/version1.way`, would pin down the open failure without depending on permissions.

@@ -5,10 +5,16 @@
 //
 //   navora-fuzz-seeds DIR   creates DIR/region, DIR/route, DIR/plane,
 //                           DIR/settings and DIR/import
+//
+// Exits with 0 when every seed was written, with 1 and a message on stderr
+// at the first folder or file that cannot be written, and with 2 for a
+// wrong argument count.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,27 +30,27 @@
 namespace fs = std::filesystem;
 
 // Writes any container with data() and size() as raw bytes, creating the parent folders first so
-// callers can name nested paths like DIR/region/format1.krd.
+// callers can name nested paths like DIR/region/format1.krd. Throws when a folder cannot be
+// created or the file cannot be opened or written in full; the message names the path.
 template <typename Bytes>
 void put(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The seeds fit in the stream's buffer, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+    }
 }
 
 // Text goes through the same byte writer, one byte per character.
 void put(const fs::path& file, const std::string& text) { put(file, std::vector<char>(text.begin(), text.end())); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed settings save below exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path dir = argv[1];
-
+// Writes every seed file below `dir`. Throws at the first one that fails, so that an incomplete
+// set of seeds is not taken for a complete one.
+void writeSeeds(const fs::path& dir) {
     const std::vector<RecordFields> records = {EgelsbachRecord(), FrankfurtVorRecord()};
     // Five region files, format1.krd to format5.krd, each holding the same two records.
     for (int format = 1; format <= 5; ++format) {
@@ -76,7 +82,8 @@
     fs::create_directories(dir / "settings");
     const std::string settingsDir = (dir / "settings").string() + "/";
     CInitDoc settings(settingsDir);
-    if (!settings.OnSaveDocument(settingsDir + "VX.ini")) return 1;
+    const std::string settingsFile = settingsDir + "VX.ini";
+    if (!settings.OnSaveDocument(settingsFile)) throw std::runtime_error("cannot save " + settingsFile);
 
     // A delimiter line, a header naming the columns, then two locations, the second with a range
     // instead of runway data.
@@ -85,5 +92,21 @@
                     "NAME;IDENT;COUNTRY=ED;TYPE;LAT;LON;ELEV;ELEV_IN;FREQ;RWYDIR;RWYLEN;RWYLEN_IN;SURFACE;RANGE;RANGE_IN\n"
                     "EGELSBACH;EDFE;;WP_AIRPORT;49 57 39 N;8 38 37 E;385;DIM_FEET;122.35;9;670;DIM_METER;1;;\n"
                     "FRANKFURT;FFM;;WP_VOR;50 03 15 N;8 38 13 E;400;DIM_FEET;114.2;;;;;100;DIM_NM\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong argument count exits with 2; a seed that cannot be written exits with 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
